The setup tests can only simulate message boxes that appear, so they cannot check a setup run on a machine without a display. Cover that case, and check that it is told apart from a player pressing "Quit", because start-up reports missing game files only for the former.

The stand-in `record_box` replaces SDL's message box call, and it always returns 0, which means the box was shown. Whatever `answer_box` returns is written to `*button` as a button id. If a test's answer function returned -1 today, the setup would receive button -1 from a box that was shown, not a box that failed. With no answer function it receives button 0, which is "Quit". A failed box therefore cannot be expressed at all.

The distinction matters to the program. `setup_ask_source` gives 0 both for "Quit" and for a box that could not be shown, so its result alone does not separate them. `setup_box_unavailable` exists for that purpose: start-up relies on it to report the missing game files instead of ending silently.

I let the answer function express the failure through a named value, `box_fails`, which is -1. The choice box's ids are 0, 1 and 2, so the value clashes with none of them. A separate flag would also work, but every test would then depend on that flag being reset, whereas the answer function already carries the per-test behaviour. For `box_fails`, `record_box` calls `SDL_SetError`, which returns -1, and leaves `*button` untouched, much as a failing SDL call would. An answer of 2 still stores 2 and returns 0. The box is recorded before the answer is looked at, so a failed attempt still lands in `boxes`.

The new test first makes the box fail. It expects `SETUP_QUIT` from `setup_ask_source`, false from `run_setup`, true from `setup_box_unavailable`, an empty `game_dir` and no settings file. It then runs the setup again with a real "Quit" and expects `setup_box_unavailable` to be false. That order also catches a state left over from the earlier run. I do not check the number of boxes, because how often the setup tries a failing box is not what this test is about.

@@ -30,7 +30,8 @@
   std::vector<std::pair<int, std::string>> buttons;
 };
 std::vector<Box> boxes;
-std::function<int(const Box &)> answer_box;  // the button to press
+std::function<int(const Box &)> answer_box;  // the button to press, or box_fails
+const int box_fails = -1;                    // no button's id: the box cannot be shown
 
 // Stands in for SDL's message box call: the pressed button's id goes out through button, and the
 // result 0 means the box was shown. Without an answer function the id is 0, which is "Quit" in the
@@ -39,7 +40,9 @@
   Box b{data->message, data->flags, data->window != nullptr, {}};
   for (int i = 0; i < data->numbuttons; i++) b.buttons.push_back({data->buttons[i].buttonid, data->buttons[i].text});
   boxes.push_back(b);
-  *button = answer_box ? answer_box(b) : 0;
+  const int answer = answer_box ? answer_box(b) : 0;
+  if (answer == box_fails) return SDL_SetError("no message box");  // -1, and button stays as it was
+  *button = answer;
   return 0;
 }
 
@@ -238,6 +241,21 @@
   EXPECT_FALSE(path_exists(data / "kavorecomp.ini"));
 }
 
+TEST_F(Setup, ABoxThatCannotBeShownIsNotAQuit) {
+  answer_box = [](const Box &) { return box_fails; };
+  EXPECT_EQ(setup_ask_source(nullptr, nullptr), SETUP_QUIT);
+  char game_dir[SETTINGS_PATH_MAX] = "";
+  XbeInfo info;
+  EXPECT_FALSE(run_setup(game_dir, &info, nullptr, nullptr));
+  EXPECT_TRUE(setup_box_unavailable());
+  EXPECT_EQ(game_dir[0], 0);
+  EXPECT_FALSE(path_exists(data / "kavorecomp.ini"));
+  // The answer is about the last run only, so a real "Quit" afterwards takes it back.
+  answer_box = [](const Box &) { return SETUP_QUIT; };
+  EXPECT_FALSE(run_setup(game_dir, &info, nullptr, nullptr));
+  EXPECT_FALSE(setup_box_unavailable());
+}
+
 TEST_F(Setup, ADiscImageIsImported) {
   std::string image = games / "kavo.iso";
   write_image(game_disc(), image);
